The tests for refused envelopes can pass for the wrong reason. The altered-envelope and cross-curve tests never show that the untouched envelope opens, the wrong-length nonce rows also change the nonce's value, and OpenSSL's error queue is checked for just some of the refusals. Make these refusals prove what they name: a working opening beside them, wrong lengths that keep the genuine bytes, a valid `enc` taken from another envelope, P-256 `enc` forms exchanged between the stored envelopes, and a clean error queue after each. Otherwise a broken opener could go unnoticed.

The weak point is in how the failing openings are tested. In the altered-envelope test, `good` is sealed, copies of it are changed, and `EXPECT_THROW` expects a `ValueError` for each row. Nothing in that test opens `good` itself. A `ValueError` is therefore only evidence that something went wrong, and not that the named alteration was the cause.

The extreme example is an opener that refuses everything. With such an opener the present rows all pass: the flipped nonce throws, the other associated data throws, and the second recipient throws as well. Round trips are probably covered by another test, but that does not establish that this particular envelope, with `request:req_1` as its associated data, is a sound starting point. The test should establish that itself by opening `good` and comparing the result with "secret prompt".

The wrong-length nonce rows have a subtler form of the same problem. `Bytes(16, 0)` and `Bytes(11, 0)` do change the length, but they also replace the random nonce with zeros. Two things differ at once, and the changed value alone is enough to make the tag fail.

A concrete input shows the difference. Suppose an opener took the first twelve bytes of a longer nonce and ignored the rest. Under the present "16-byte nonce" row it would use twelve zero bytes, the tag would not verify, a `ValueError` would come out, and the row would pass although the length was never checked. If the sixteen bytes begin with the twelve genuine ones, the same opener uses the right nonce and returns the plaintext, so `EXPECT_THROW` fails and exposes it. The program's `aes_gcm_open` is declared to raise `ValueError` unless the nonce is 12 bytes, so the sharper row passes with the program as it stands.

So I want the length rows derived from the good fields. A small helper decodes the text, resizes the bytes and encodes them again; growing fills up with zeros and shrinking keeps the prefix. For the 11-byte nonce the gain is smaller, because an opener that padded with a zero would usually still arrive at a different nonce. I still prefer the genuine prefix there, since it keeps the row to one change.

The ciphertext rows benefit from the same helper. The plaintext "secret prompt" has 13 bytes, so with the 16-byte tag the ciphertext decodes to 29 bytes. The existing row replaces it with 15 zero bytes; I keep the 15 but take them from the real ciphertext. I also add 28 and 30 bytes, one on either side of the true length. Both are long enough to hold a tag, so they get past a simple minimum-size check and have to be refused by authentication, which the 15-byte row does not exercise.

The flipped bit in `enc` has a limit on P-256. Changing the last byte of an uncompressed point alters its y coordinate, and the result is almost certainly not on the curve. That refusal probably happens while the key is being loaded, before any agreement takes place. A second seal to the same recipient gives an `enc` that is valid but belongs to another one-time key. Putting it into `good` takes the opener through a complete agreement with the wrong result, which is a different failure and deserves its own row.

The known-answer test for P-256 holds a related opportunity. It already opens a stored envelope whose `enc` is compressed, and another whose `enc` is uncompressed. The vectors describe both as coming from the same one-time key, so the shared secret is the same and the salt is what separates them. If I exchange the two `enc` texts and leave the ciphertexts where they are, both openings must fail. An opener that tried both forms until one worked would pass the present positive checks and fail these negative ones.

I am confident that the exchanged pairs are refused today. The stored ciphertexts differ although nonce, plaintext and associated data are equal, so the derived keys must differ. The public contract also says that any changed byte in an envelope raises `ValueError`. No new stored vectors are needed, because the mixed envelopes are built from `expected` and `compressed`.

The error queue is the other inconsistency. Each altered row checks that `ERR_peek_error()` is zero, but the opening with another recipient and the four cross-curve refusals do not. Those paths matter just as much: a P-256 opener given 32 raw bytes where it expects DER probably fails inside OpenSSL. The internal `fail` is documented to clear the queue before it raises, so I expect an empty queue there too, and the test should pin it.

I put both expectations in one function, `expect_refused`, rather than repeating two macros and a comment at every call. It clears the queue before running the action. Without that, an entry left by one row could still be there when a later row throws before it reaches OpenSSL, as an undecodable text probably does, and the later row would be blamed. A row that leaves an entry itself is still caught. The cost is that a failure reports a line inside the helper, so the function takes a label and puts it in a `SCOPED_TRACE`.

I considered comparing the error texts instead, because they would name the reason for a refusal directly. However, the envelope contract promises the exception type and not its wording, and pinning messages would make harmless rewording break the tests. A good baseline combined with a single change per row gives most of the same certainty without that coupling.

Order matters around the second recipient. `new_recipient` replaces the key that `open` uses, so the rows have to run before it, and the existing warning about that has to stay. Just before the replacement I open `good` once more, which shows that the refusals have not damaged the key or the operation context prepared for it. After the refusal, the new recipient opens an envelope of its own, so the refusal cannot be explained by a replacement key that does not work.

The cross-curve test needs the same baseline: each envelope must give "hi" under its own curve before the keys are crossed. Its refused seals also use both key texts, and those texts are proven good by the envelopes that have just opened. I use `EXPECT_EQ` for the baselines and not `ASSERT_EQ`, because in the loop over the variants a mismatch on X25519 should not hide the result for P-256. The production code stays as it is, and the existing refusals all keep their `ValueError` expectation.

@@ -38,6 +38,25 @@
 // hex, so it goes through from_hex.
 detail::SealMaterial p256_material() {
   return {from_hex(vectors::kP256OneTimeScalarHex), b64url_decode(vectors::kEnvelopeNonce)};
+}
+
+// Runs a seal or an opening that has to be refused. It must raise ValueError and leave the
+// OpenSSL error queue of this thread empty, since an entry left behind could later be taken for
+// the failure of an unrelated call. The queue is cleared first, so that an entry found afterwards
+// comes from this action and not from an earlier one.
+template <typename Action>
+void expect_refused(const char* what, const Action& action) {
+  SCOPED_TRACE(what);
+  ERR_clear_error();
+  EXPECT_THROW(action(), ValueError);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "a handled failure leaves the error queue empty";
+}
+
+// `text` (base64url) with its decoded bytes cut to `size`, or filled up to it with zero bytes.
+std::string with_decoded_size(const std::string& text, std::size_t size) {
+  Bytes bytes = b64url_decode(text);
+  bytes.resize(size);
+  return b64url_encode(bytes);
 }
 
 TEST(EnvelopeTest, X25519SealMatchesKnownBytesAndOpensThem) {
@@ -94,6 +113,17 @@
   EXPECT_EQ(
       to_string(decrypt_from_p256_envelope(recipient, compressed, as_byte_view(vectors::kP256Aad))),
       vectors::kP256Plaintext);
+
+  // Both envelopes come from the same one-time key, so with the two forms of `enc` exchanged the
+  // agreement still gives the right secret. The salt alone has to make these openings fail.
+  const Envelope now_compressed{compressed.enc, expected.nonce, expected.ciphertext};
+  const Envelope now_uncompressed{expected.enc, compressed.nonce, compressed.ciphertext};
+  expect_refused("sealed with uncompressed enc, given compressed", [&] {
+    return decrypt_from_p256_envelope(recipient, now_compressed, as_byte_view(vectors::kP256Aad));
+  });
+  expect_refused("sealed with compressed enc, given uncompressed", [&] {
+    return decrypt_from_p256_envelope(recipient, now_uncompressed, as_byte_view(vectors::kP256Aad));
+  });
 }
 
 // Both variants behind one face, so each behaviour is checked on both curves.
@@ -194,6 +224,11 @@
     const std::string recipient = v.new_recipient();
     const Bytes aad = to_bytes("request:req_1");
     const Envelope good = v.seal(recipient, as_byte_view("secret prompt"), aad);
+    // The rows below prove something only if the untouched envelope opens; an opening that always
+    // failed would satisfy them all.
+    EXPECT_EQ(to_string(v.open(good, aad)), "secret prompt");
+    // A second seal to the same recipient, as the source of an `enc` that is valid but foreign.
+    const Envelope second = v.seal(recipient, as_byte_view("secret prompt"), aad);
     // Works on a copy, so each row differs from the good envelope in one field only and the rows
     // do not build on each other.
     const auto with = [&good](auto change) {
@@ -218,27 +253,36 @@
          with([](Envelope& e) { e.ciphertext = flip_bit(e.ciphertext, 0); }), aad},
         {"flipped bit of the tag",
          with([](Envelope& e) { e.ciphertext = flip_bit(e.ciphertext, -1, 0x80); }), aad},
+        // Unlike a flipped bit, this is a sound public key, so the key agreement goes through.
+        {"enc of another envelope", with([&second](Envelope& e) { e.enc = second.enc; }), aad},
+        // The next five rows change a length and keep the genuine bytes. The 16-byte nonce starts
+        // with the good twelve, so it would open if the bytes after them were ignored.
         {"truncated below the tag",
-         with([](Envelope& e) { e.ciphertext = b64url_encode(Bytes(15, 0)); }), aad},
-        {"16-byte nonce", with([](Envelope& e) { e.nonce = b64url_encode(Bytes(16, 0)); }), aad},
-        {"11-byte nonce", with([](Envelope& e) { e.nonce = b64url_encode(Bytes(11, 0)); }), aad},
+         with([](Envelope& e) { e.ciphertext = with_decoded_size(e.ciphertext, 15); }), aad},
+        {"ciphertext one byte short",
+         with([](Envelope& e) { e.ciphertext = with_decoded_size(e.ciphertext, 28); }), aad},
+        {"ciphertext one byte long",
+         with([](Envelope& e) { e.ciphertext = with_decoded_size(e.ciphertext, 30); }), aad},
+        {"16-byte nonce", with([](Envelope& e) { e.nonce = with_decoded_size(e.nonce, 16); }), aad},
+        {"11-byte nonce", with([](Envelope& e) { e.nonce = with_decoded_size(e.nonce, 11); }), aad},
         {"undecodable ciphertext", with([](Envelope& e) { e.ciphertext += "+"; }), aad},
         {"other associated data", good, to_bytes("request:req_2")},
         {"empty associated data", good, {}},
         {"longer associated data", good, to_bytes("request:req_1 ")},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_THROW(v.open(c.envelope, c.aad), ValueError);
-      // OpenSSL keeps its errors in a queue per thread. An entry left behind here could later be
-      // taken for the failure of an unrelated call on the same thread.
-      EXPECT_EQ(ERR_peek_error(), 0u) << "a handled failure leaves the error queue empty";
+      expect_refused(c.name, [&] { return v.open(c.envelope, c.aad); });
     }
+    // The refusals have not spoiled the key: the good envelope still opens with it.
+    EXPECT_EQ(to_string(v.open(good, aad)), "secret prompt");
     // Another recipient of the same curve cannot open it either.
-    v.new_recipient();
+    const std::string other_recipient = v.new_recipient();
     // This has to come after the rows above. new_recipient has replaced the key by now, and with
     // the new key those rows would throw whatever had been changed in them.
-    EXPECT_THROW(v.open(good, aad), ValueError);
+    expect_refused("another recipient", [&] { return v.open(good, aad); });
+    // The new key does open what is sealed to it, so it was refused for being the wrong one.
+    const Envelope own = v.seal(other_recipient, as_byte_view("secret prompt"), aad);
+    EXPECT_EQ(to_string(v.open(own, aad)), "secret prompt");
   }
 }
 
@@ -251,11 +295,18 @@
   const std::string p256_recipient = all[1].new_recipient();
   const Envelope x25519_envelope = all[0].seal(x25519_recipient, as_byte_view("hi"), {});
   const Envelope p256_envelope = all[1].seal(p256_recipient, as_byte_view("hi"), {});
-  EXPECT_THROW(all[1].open(x25519_envelope, {}), ValueError);
-  EXPECT_THROW(all[0].open(p256_envelope, {}), ValueError);
+  // Each envelope opens on its own curve, so the refusals below come from crossing the two.
+  EXPECT_EQ(to_string(all[0].open(x25519_envelope, {})), "hi");
+  EXPECT_EQ(to_string(all[1].open(p256_envelope, {})), "hi");
+  expect_refused("X25519 envelope, P-256 key", [&] { return all[1].open(x25519_envelope, {}); });
+  expect_refused("P-256 envelope, X25519 key", [&] { return all[0].open(p256_envelope, {}); });
   // Sealing to the other curve's key text is refused before anything is sealed.
-  EXPECT_THROW(all[0].seal(p256_recipient, as_byte_view("hi"), {}), ValueError);
-  EXPECT_THROW(all[1].seal(x25519_recipient, as_byte_view("hi"), {}), ValueError);
+  expect_refused("X25519 seal to a P-256 text", [&] {
+    return all[0].seal(p256_recipient, as_byte_view("hi"), {});
+  });
+  expect_refused("P-256 seal to an X25519 text", [&] {
+    return all[1].seal(x25519_recipient, as_byte_view("hi"), {});
+  });
 }
 
 // Writing and reading follow different rules. The written form has a fixed key order, which the
